When a model runs out of room, what it loses depends only on the order in which the builder adds parts. A wall or wheel added late is discarded, while small trim added earlier stays. A full model should instead give up its smallest ordinary detail for a main part or a wheel, and also for a larger detail added with part_add_detail. Details that glow, spin, carry another special flag or have a paint slot must be kept. Models that fit must come out as they do today, and registered models must not be altered.

The writers take slots strictly in order. part_next compares g_part_count with g_part_cap, hands out the next slot while there is one, and otherwise returns &g_part_spill. Nothing in that test looks at what the model already holds or at what is being added. The only thing that decides whether a part survives is how early the builder happens to add it.

That is a poor rule, because the parts already say which of them matter less. part_add_detail marks its part with PART_DETAIL, yet a detail in slot 5 outlasts a main part that arrives when the model is full. The cap is the smaller of MAX_PARTS_PER_MODEL, which is 48, and what is left in the pool. A nearly full pool can therefore shorten a model well before 48 parts, and then the order of the calls matters even more.

part_add_wheels shows the worst result. It checks for room before each wheel and returns when there is none. The positions in xs begin with both wheels at -a, so a model with 46 of its 48 slots taken gets two wheels on one side and none on the other. A vehicle in that state looks broken, whereas one without two bits of trim still looks right.

I want a full model to give up a detail first. The natural place is part_next, since part_add gets its slot there and the rotated writer and the wheels go through part_add. While a free slot exists, part_next keeps handing it out exactly as now, so a model that fits keeps the same parts in the same order. Only the branch that returns the spill part today gains a step: it looks for a detail to drop and falls back to the spill part when it finds none.

Not every detail is fair game. A part with PART_GLOW, PART_SPIN, PART_NIGHT_WINDOW or PART_CAR_VIEW has a purpose beyond trim, and so probably does one with a nonzero paint_slot. I treat a detail as droppable only if its flags hold nothing besides PART_DETAIL and PART_NOT_MAIN and its paint_slot is 0. PART_NOT_MAIN is allowed because it only keeps a part out of the choice for slot 0.

Among the droppable details, the least visible one should go. Volume is the obvious measure, and model_finish uses it to choose the main part, but it misjudges flat things. A panel of 1.0 by 0.5 by 0.02 has a volume of 0.01, and a cube of side 0.3 has 0.027, so volume would drop the panel. The largest face gives 0.5 against 0.09 and drops the cube, which is what a viewer would choose. When two areas are equal, I drop the later part, so the earlier one keeps its place as it does today.

Take a full model of 48 parts in which the smallest plain detail is a post of 0.06 by 0.7 by 0.06 in slot 5. The builder now adds a main box of 2 by 1 by 2. Under the present lines part_next returns the spill part, and the box is lost. Under the new lines the post has a largest face of 0.042, slot 5 is chosen, and the box is written there. g_part_count is 48 in both cases.

The wheels follow from the same rule, provided that their own room check goes away. With 46 slots taken and at least two plain details among them, the first two wheels use the free slots and the other two displace details, so all four are present. If no plain detail is left, the writer returns the spill part and the loop stops there. The model then gets as many wheels as fit, as it does now. Wheels carry no PART_DETAIL, so one wheel cannot displace another.

A new detail needs its own rule, because it must not push out something more visible than itself. On a full model, part_add_detail compares its largest face with that of the smallest plain detail and goes ahead only if its own is strictly larger. Otherwise it returns the spill part with PART_DETAIL set, as today. With the post of area 0.042 as the smallest, a detail of 0.3 by 0.3 by 0.3 takes its slot, while a second post of the same size is discarded.

I considered closing the gap by moving later parts down and adding the new part at the end, which would keep the parts in order of arrival. That would shift every part behind the gap, and any pointer a builder holds to one of them would refer to a different part. Reusing the slot in place affects only the dropped detail. The comment in part_add about leftover contents must mention this case too, and since part_add assigns every field, nothing of the old detail remains.

One pointer hazard does remain. A builder that keeps the pointer to a detail and sets fields through it after adding more parts could, on a full model, write into the part that took its slot. Builders probably set fields straight after the call, but this should be checked in any builder that comes near the cap. I state the rule in the comment at the top, and the comment in model_finish that already warns about pointers after the swap should mention it as well.

There is a related limit with part_add_rotated. It cannot know that its caller will mark the part as a detail afterwards, so on a full model such a part claims a slot as a main part would. The prize rows add their parts through part_add_rotated, so this can matter there. Guessing the caller's intention inside the writer would be worse, and the part still replaces only a plain detail.

Displacing a part must also be confined to the model under construction. Once model_finish has claimed the parts, g_part_out still points at them until the next model_begin, and a stray write to a full model is harmless today because it goes to the spill part. I keep it harmless by looking for a detail only while g_part_out equals g_part_pool + g_parts_used, which stops being true when a model with parts is registered. Without a pool there is nothing to search, so that case also ends at the spill part.

A test should fill a model to its cap with one plain detail, add a main part, and check that the detail's slot now holds it and that the count is unchanged. Further cases should cover a glowing detail that stays, a larger and an equal detail, wheels on a model with two free slots, and a stray part_add after model_finish that leaves the registered parts alone. A full model without details must still return &g_part_spill. Any builder that today overflows with a main part, or with a detail larger than its smallest plain one, while the full model holds plain details will register different parts, and its extents may change with them, which is the intended difference.

@@ -10,7 +10,13 @@
 // are allocated first; then model_begin points the writers at the first unused part, the writers
 // append, and model_finish records the model and claims its parts by advancing g_parts_used. Until
 // that last step the parts are provisional, so a model that is never registered is overwritten by
-// the next one. When space runs out, writers hand back a common spill part instead of null, so
+// the next one.
+//
+// When space runs out, the model gives up its least visible plain detail: a main part always takes
+// that slot, a detail from part_add_detail only if it is the larger of the two. The new part is
+// written in place, so pointers to other parts stay good, but a pointer to the dropped detail then
+// refers to its replacement. Builders should therefore set a detail's fields before adding more
+// parts. With no detail to give up, writers hand back a common spill part instead of null, so
 // callers can go on setting fields.
 ModelPart *g_part_out = nullptr;
 int32_t g_part_count = 0;
@@ -55,7 +61,7 @@
     g_part_out = g_part_pool + g_parts_used;
     int room = PART_POOL_SIZE - g_parts_used;
     // The cap is the smaller of the per-model limit and what is left in the pool, so a nearly full
-    // pool shortens the model.
+    // pool shortens the model, starting with its plain details.
     g_part_cap = room < MAX_PARTS_PER_MODEL ? room : MAX_PARTS_PER_MODEL;
 }
 
@@ -76,9 +82,48 @@
     r[8] = ca * cb;
 }
 
+// The area of the largest face of a part's box, used to compare how visible details are. Volume
+// would rate a thin panel near nothing, however broad it is.
+static float part_face_area(const float size[3]) {
+    float sx = fabsf(size[0]), sy = fabsf(size[1]), sz = fabsf(size[2]);
+    float xy = sx * sy, yz = sy * sz, xz = sx * sz;
+    float area = xy > yz ? xy : yz;
+    return area > xz ? area : xz;
+}
+
+// Only plain details may be dropped. One that glows, spins, carries any other special flag or has
+// a paint slot serves a purpose beyond trim. PART_NOT_MAIN says nothing about that, so it is
+// allowed here.
+static bool part_is_plain_detail(const ModelPart &p) {
+    if (!(p.flags & PART_DETAIL)) return false;
+    if (p.flags & ~(PART_DETAIL | PART_NOT_MAIN)) return false;
+    return p.paint_slot == 0;
+}
+
+// Index of the plain detail with the smallest face in the model under construction, or -1 if it
+// has none. Among equals the latest is chosen, so earlier parts keep their place.
+static int part_least_detail() {
+    // Once model_finish has claimed the parts they belong to a registered model, and a stray
+    // writer call must not touch them.
+    if (!g_part_pool || g_part_out != g_part_pool + g_parts_used) return -1;
+    int least = -1;
+    float least_area = 0.0f;
+    for (int i = 0; i < g_part_count; i++) {
+        const ModelPart &p = g_part_out[i];
+        if (!part_is_plain_detail(p)) continue;
+        float area = part_face_area(p.size);
+        if (least < 0 || area <= least_area) { least = i; least_area = area; }
+    }
+    return least;
+}
+
+// The next free slot or, on a full model, the slot of the detail to drop. The count stays at the
+// cap in the second case, since one part replaces another.
 static ModelPart *part_next() {
-    if (g_part_count >= g_part_cap) return &g_part_spill;
-    return &g_part_out[g_part_count++];
+    if (g_part_count < g_part_cap) return &g_part_out[g_part_count++];
+    int drop = part_least_detail();
+    if (drop < 0) return &g_part_spill;
+    return &g_part_out[drop];
 }
 
 ModelPart *part_add(const Mesh *mesh, uint32_t colour, float sx, float sy, float sz,
@@ -88,7 +133,7 @@
     p->mesh = mesh;
     static const float ID[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Every field is assigned, since the slot may hold leftovers from a model that was not
-    // registered.
+    // registered, or the detail that this part replaces.
     memcpy(p->rot, ID, sizeof ID);
     p->size[0] = sx; p->size[1] = sy; p->size[2] = sz;
     p->pos[0] = px; p->pos[1] = py; p->pos[2] = pz;
@@ -109,6 +154,16 @@
 
 ModelPart *part_add_detail(const Mesh *mesh, uint32_t colour, float sx, float sy, float sz,
                            float px, float py, float pz) {
+    if (g_part_count >= g_part_cap) {
+        // part_add would drop the smallest plain detail whatever it is given, so a new detail that
+        // is no larger than that one has to stop here.
+        const float size[3] = {sx, sy, sz};
+        int drop = part_least_detail();
+        if (drop < 0 || part_face_area(size) <= part_face_area(g_part_out[drop].size)) {
+            g_part_spill.flags |= PART_DETAIL;
+            return &g_part_spill;
+        }
+    }
     ModelPart *p = part_add(mesh, colour, sx, sy, sz, px, py, pz);
     p->flags |= PART_DETAIL;
     return p;
@@ -120,10 +175,11 @@
     const float xs[4] = {-a, -a, a, a};
     const float zs[4] = {-b, b, -b, b};
     for (int i = 0; i < 4; i++) {
-        if (g_part_count >= g_part_cap) return;
+        // Wheels are main parts: on a full model each one replaces a plain detail while any is
+        // left.
         ModelPart *p = part_add_rotated(g_mesh_prism12, 0x1E1E22, 2.0f * r, 0.18f, 2.0f * r,
                                         xs[i], r, zs[i], 0.0f, 0.0f, 1.5708f);
-        (void)p;
+        if (p == &g_part_spill) return;
     }
 }
 
@@ -192,7 +248,8 @@
             }
         }
         // The bulkiest part not marked PART_NOT_MAIN is swapped into slot 0. Pointers returned by
-        // the writers may therefore refer to a different part after this.
+        // the writers may therefore refer to a different part after this, as a pointer to a detail
+        // already may once a full model has dropped that detail.
         int best = 0;
         float best_volume = 0.0f;
         for (int i = 0; i < n; i++) {
